Setting a layout property on an element tells the tree that the geometry may have moved, even when the value is the one already in force. Adding a child that is already the last one does the same. Each such call makes an attached tree lay out and draw again for nothing, so code that refreshes its elements with unchanged values pays for a full layout.

The size, margin, placement and expand setters, and `addChild`, should notify the tree only when something really differs. When a child moves, the notifications should come once it is in its new place.

Every setter in this group has the same shape: it assigns the member and then calls `changed(CHANGE_LAYOUT)`. None of them looks at the old value first. `changed` walks up through the parents to the root and calls `elementChanged` on its tree. All it passes on is whether the change concerns the layout, so the tree has no means of finding out that the new value equals the old one.

The comparison therefore has to happen where both values are still known, which is in the setters. A check inside `changed` would come too late, because by then the member is already overwritten. Comparing the computed layouts afterwards would mean doing the very work that I want to avoid.

The setters store four kinds of value: a `CDynamicSize`, a `double` or `int`, the `uint8_t` of placement flags, and an `SExpand`. The two structs have no equality operator, and adding one belongs in their headers, which affects everybody who includes them. Two small local overloads that compare the members are enough, next to a generic one for the plain types. A single local function then does "store it and say whether it differed", so that each setter reduces to one condition in front of the notification.

The comparisons are exact. A tolerance would swallow small but intended steps, for instance a size that is animated by fractions of a pixel. `Vector2D` already compares its two doubles exactly, so the size follows the same rule. A NaN in a size never equals anything, not even itself, so setting such a size keeps notifying on each call. That is the safe direction, and it matches the present behaviour.

For the margin, the comparison must use the cleaned value and not the argument. Take an element whose margin is 0 and call `setMargin(-5)`. Today the negative number becomes 0, 0 is stored over 0, and the tree is told to lay out again. With the comparison after the clean-up, the stored 0 equals the new 0 and nobody is told. `setMargin(4)` on the same element stores 4 and notifies once, and a second `setMargin(4)` is silent.

The placement flags are similar. The whole new mask is computed first and then compared with the stored one. With `m_placementFlags` at 0, `setPlacementFlag(PLACE_CENTER, true)` gives a mask of 8 and notifies; repeating the call gives 8 again and stays quiet. Switching off a flag that was never on is silent too. Out-of-range flags keep returning early, as they do now.

The two forms of `setExpand` need all three fields compared, because each form also clears what the other one set. After `setExpand(true, false)`, a call to `setExpand(false)` does not touch the main-axis field, which is already false, yet it clears `horizontal`. That is a real change and must still reach the tree. Comparing only the fields that the caller names would lose it.

`addChild` is less uniform. If the child is already the last one here, erasing it and pushing it back gives the same list, so the function can return true right after the first refusal check. Such a child is not an ancestor of this element, so skipping the ancestor walk loses nothing. If the child is here but not last, adding it again really does reorder the siblings, because the last child is painted over the others, and that case must keep notifying.

That reordering shows a second weakness. Today `old->changed(CHANGE_LAYOUT)` runs directly after the erase, while the child is in no list at all but its `m_parent` still points to the old parent. For a reorder, `old` is this same element, so the tree hears of the change twice, the first time about a half-finished state. With children A and B, adding A again currently notifies once with only B in the list and once with B and A. I prefer one notification, with B and A in place.

So the erase, the new parent link and the `push_back` come first, and the notifications follow. The old parent is told only when it is a different element, and it is still told before this one, so two trees involved in a move hear of it in the same order as now. A move between two parents of the same tree still produces two calls, but both see the finished move. Merging them would require finding and comparing the two roots first, which I do not consider worth the extra walk. The erase must stay in front of the `push_back`, for the reason the existing comment gives.

The visible consequence is that a setter called with an unchanged value no longer causes a redraw. Somebody could in theory be using such a call to force a repaint, for example after a colour function starts to return something else. That would be an accident of the present code, but I should still check the callers in the overlay code for it. `setMargin`, `setExpand` and the placement setters are used there on rows and text, probably while the elements are being built. Since subclasses call `changed` as well, the rule deserves a comment at that function.

A test should use a host that counts `requestRedraw`, and it should paint between the steps, because the tree asks at most once between two paints. It should pin down that repeating each setter asks for nothing, that a differing value asks once, and that `setExpand(false)` after `setExpand(true, false)` does ask. For `addChild`, adding the last child again should return true without a request, while adding the first of two children again should swap them and ask for a redraw.

@@ -8,24 +8,51 @@
 namespace Zorbtoolkit {
     using namespace Zorbutils;
 
+    namespace {
+        // Exact comparisons, without a tolerance: a small step is still a change. A NaN equals nothing,
+        // so setting one always counts as a change.
+        template <typename T> bool sameValue(const T& a, const T& b) {
+            return a == b;
+        }
+
+        bool sameValue(const CDynamicSize& a, const CDynamicSize& b) {
+            return a.width == b.width && a.height == b.height && a.value == b.value;
+        }
+
+        bool sameValue(const SExpand& a, const SExpand& b) {
+            return a.mainAxis == b.mainAxis && a.horizontal == b.horizontal && a.vertical == b.vertical;
+        }
+
+        // Stores `next` in `current`. False when they were equal already and there is nothing to tell the tree.
+        template <typename T> bool replaceValue(T& current, const T& next) {
+            if (sameValue(current, next)) return false;
+            current = next;
+            return true;
+        }
+    } // namespace
+
     // Refuses a null child, the element itself, an ancestor, or an element that is the root of a
     // tree, and leaves both sides unchanged. On success the child is the last one here, and so is
     // painted over its siblings.
     bool IElement::addChild(Memory::CSharedPointer<IElement> child) {
         // A cycle would keep the elements alive forever and send the layout round in circles.
         if (!child || child.get() == this || child->m_tree) return false;
+        // Already the last one here: adding it again would give the same list.
+        if (!m_children.empty() && m_children.back() == child) return true;
         for (auto p = parent(); p; p = p->parent())
             if (p == child) return false;
 
         // An element has one parent, so adding it elsewhere moves it. The erase must come before
         // the push_back below: when the old parent is this very element, erasing later would
         // remove the new entry too.
-        if (auto old = child->parent()) {
-            std::erase(old->m_children, child);
-            old->changed(CHANGE_LAYOUT);
-        }
+        const auto old = child->parent();
+        if (old) std::erase(old->m_children, child);
         child->m_parent = weak_from_this();
         m_children.push_back(std::move(child));
+
+        // Told only now, so that no tree hears of a half-finished move. A child that only changed its
+        // place among its siblings is one change, not two.
+        if (old && old.get() != this) old->changed(CHANGE_LAYOUT);
         changed(CHANGE_LAYOUT);
         return true;
     }
@@ -42,26 +69,25 @@
     }
 
     void IElement::setSize(const CDynamicSize& size) {
-        m_size = size;
-        changed(CHANGE_LAYOUT);
+        if (replaceValue(m_size, size)) changed(CHANGE_LAYOUT);
     }
 
     void IElement::setMargin(float margin) {
-        m_margin = std::isfinite(margin) && margin > 0 ? margin : 0;
-        changed(CHANGE_LAYOUT);
+        // Compared after the clean-up: a negative margin on an element without one changes nothing.
+        const double inset = std::isfinite(margin) && margin > 0 ? margin : 0;
+        if (replaceValue(m_margin, inset)) changed(CHANGE_LAYOUT);
     }
 
     void IElement::setPlacementMode(int mode) {
-        m_placementMode = mode;
-        changed(CHANGE_LAYOUT);
+        if (replaceValue(m_placementMode, mode)) changed(CHANGE_LAYOUT);
     }
 
     void IElement::setPlacementFlag(int flag, bool on) {
         // The flag serves as a shift count below, so values outside the enum are dropped first.
         if (flag < PLACE_CENTER_H || flag > PLACE_BOTTOM) return;
         const auto bit   = static_cast<uint8_t>(1U << flag);
-        m_placementFlags = on ? (m_placementFlags | bit) : (m_placementFlags & ~bit);
-        changed(CHANGE_LAYOUT);
+        const auto flags = static_cast<uint8_t>(on ? (m_placementFlags | bit) : (m_placementFlags & ~bit));
+        if (replaceValue(m_placementFlags, flags)) changed(CHANGE_LAYOUT);
     }
 
     bool IElement::placementFlag(ePlacementFlag flag) const {
@@ -71,13 +97,13 @@
     // The two forms of setExpand replace each other: this one clears the per-axis flags, the other
     // clears the main-axis flag.
     void IElement::setExpand(bool on) {
-        m_expand = {.mainAxis = on, .horizontal = false, .vertical = false};
-        changed(CHANGE_LAYOUT);
+        const SExpand next{.mainAxis = on, .horizontal = false, .vertical = false};
+        if (replaceValue(m_expand, next)) changed(CHANGE_LAYOUT);
     }
 
     void IElement::setExpand(bool horizontal, bool vertical) {
-        m_expand = {.mainAxis = false, .horizontal = horizontal, .vertical = vertical};
-        changed(CHANGE_LAYOUT);
+        const SExpand next{.mainAxis = false, .horizontal = horizontal, .vertical = vertical};
+        if (replaceValue(m_expand, next)) changed(CHANGE_LAYOUT);
     }
 
     Math::Vector2D IElement::intrinsicSize(double) const {
@@ -88,6 +114,8 @@
 
     void IElement::paintOver(cairo_t*, const SPaintContext&, const SLayoutEntry&) const {}
 
+    // The tree cannot tell whether anything differs: it takes every call as a real change. So this is
+    // to be called only when something did change, and after all of it is in place.
     void IElement::changed(eChange what) const {
         // Only the root knows its tree; a detached subtree has nobody to tell, and attaching it is a change itself.
         const IElement*                  e = this;
